A script that multiplies one vector by several weight matrices, as a decoder's query, key and value projections do, has to call row_linear once per matrix, and each call shares out its rows separately. Please add an operator `row_linears(x, weights, biases)` that computes all of these products together and returns one result per weight. A bias may be None. Existing row_linear calls must behave as before.

Today `rowLinear` checks one weight and one optional bias, builds a single `WeightRows` and calls `linearRows(xs, std::span(&product, 1))`. `linearRows` already accepts a span of products over the same x, but the script-facing operator always passes exactly one. A script with query, key and value projections of the same vector therefore makes three dispatches and three separate splits, and helper threads have to gather for each. The decoder step operator already avoids that by sending such projections out as one split, so scripts that are not built on that operator are the ones missing out.

I register a second operator, `row_linears`, instead of widening the schema of `row_linear`. `row_linear` is looked up by name and probably called through a typed signature, so even an extra defaulted argument could break those callers. The biases are a `Tensor?[]`, because a key projection commonly has no bias while its neighbours do. The result is a `Tensor[]` instead of one concatenated tensor, so that weights with different row counts need no slicing in the script.

The checks and the construction of `WeightRows` are the same for both operators, so I move them into `checkedProduct`, and both operators call it. The main risk there is lifetime: `WeightRows` holds raw pointers, while `weight` and `convertedBias` are locals that may own fresh copies. When the function returns, those copies would be freed before `linearRows` reads them. `checkedProduct` therefore appends both tensors to a `held` vector owned by the operator, and it writes the output tensor through a reference. A bias that needs no conversion is read in place and stays alive through the caller's argument. The operator converts x itself, once, so `row_linears` does not repeat that conversion for each weight.

Take x = [1, 2], a weight [[1, 0], [0, 1]] with bias [10, 20], and a second weight [[1, 1]] without a bias. At present a script needs two `row_linear` calls, which give [11, 22] and [3], with one `linearRows` call each. With `row_linears` a single call returns the list of [11, 22] and [3], and `linearRows` runs once over both products. If the script passes two weights but only one bias, the new operator fails with "row_linears: 2 weights but 1 biases" before it computes anything. `row_linear` itself still returns [11, 22] for the first weight, with the same check texts.

Problems with an individual weight or bias are still reported under the "row_linear:" prefix in both operators, which I accept because the rule that failed is the same one. A test should compare each output of `row_linears` with `row_linear` on the same weight, mixing float32 and float16 weights, different row counts and a None bias. It should include a bias that is not float32 and a weight that is not contiguous, since those are the cases that depend on `held`. It should also pin down the count mismatch and a second weight whose column count does not fit x.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,15 +51,17 @@
     if (activation == RowActivation::gelu) applyGelu(product.out + begin, end - begin);
 }
 
-at::Tensor rowLinear(const at::Tensor& input, const at::Tensor& weightInput, const c10::optional<at::Tensor>& biasInput) {
+// The product of x and one weight, checked, with a new tensor in `out` for its result. Its pointers may
+// read copies made here: `held` keeps those alive and must outlive the product.
+WeightRows checkedProduct(const at::Tensor& input, const at::Tensor& weightInput,
+                          const c10::optional<at::Tensor>& biasInput, at::Tensor& out, std::vector<at::Tensor>& held) {
     TORCH_CHECK(weightInput.dim() == 2, "row_linear: weight must be [N, K], got ", weightInput.sizes());
     TORCH_CHECK(weightInput.scalar_type() == at::kFloat || weightInput.scalar_type() == at::kHalf,
                 "row_linear: weight must be float32 or float16, got ", weightInput.scalar_type());
     const int64_t rowsCount = weightInput.size(0);
     const int64_t columns = weightInput.size(1);
     TORCH_CHECK(input.numel() == columns, "row_linear: x has ", input.numel(), " values, the weight ", columns, " columns");
-    at::Tensor convertedInput, convertedBias;
-    const float* xs = floatValues(input, convertedInput);
+    at::Tensor convertedBias;
     const at::Tensor weight = weightInput.contiguous();
     const float* biases = nullptr;
     if (biasInput && biasInput->defined()) {
@@ -66,11 +69,31 @@
                     rowsCount, " rows");
         biases = floatValues(*biasInput, convertedBias);
     }
-    at::Tensor out = at::empty({rowsCount}, at::TensorOptions().dtype(at::kFloat));
-    const WeightRows product{weight.data_ptr(), weight.scalar_type() == at::kHalf, rowsCount, columns, biases,
-                             out.data_ptr<float>()};
-    linearRows(xs, std::span(&product, 1));
+    out = at::empty({rowsCount}, at::TensorOptions().dtype(at::kFloat));
+    held.insert(held.end(), {weight, convertedBias});
+    return WeightRows{weight.data_ptr(), weight.scalar_type() == at::kHalf, rowsCount, columns, biases,
+                      out.data_ptr<float>()};
+}
+
+at::Tensor rowLinear(const at::Tensor& input, const at::Tensor& weight, const c10::optional<at::Tensor>& bias) {
+    at::Tensor convertedInput, out;
+    std::vector<at::Tensor> held;
+    const WeightRows product = checkedProduct(input, weight, bias, out, held);
+    linearRows(floatValues(input, convertedInput), std::span(&product, 1));
     return out;
+}
+
+// row_linear of the same x with each weight and its bias (or None), all rows shared out as one split.
+std::vector<at::Tensor> rowLinears(const at::Tensor& input, at::TensorList weights,
+                                   const c10::List<c10::optional<at::Tensor>>& biases) {
+    TORCH_CHECK(weights.size() == biases.size(), "row_linears: ", weights.size(), " weights but ", biases.size(), " biases");
+    at::Tensor convertedInput;
+    std::vector<at::Tensor> outs(weights.size()), held;
+    std::vector<WeightRows> products;
+    for (size_t i = 0; i < weights.size(); ++i)
+        products.push_back(checkedProduct(input, weights[i], biases.get(i), outs[i], held));
+    linearRows(floatValues(input, convertedInput), products);
+    return outs;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
     static const std::string name = [] {
         auto* library = new torch::Library(torch::Library::DEF, "parlora", c10::nullopt, __FILE__, __LINE__);
         library->def("row_linear(Tensor x, Tensor weight, Tensor? bias) -> Tensor", &rowLinear);
+        library->def("row_linears(Tensor x, Tensor[] weights, Tensor?[] biases) -> Tensor[]", &rowLinears);
         library->def("attend_one(Tensor query, Tensor keys, Tensor values, Tensor? bias, int heads, Tensor? new_key=None, "
                      "Tensor? new_value=None, Tensor? write=None) -> (Tensor, Tensor)",
                      &attendOne);
